The tests for the reports sent after a job finishes can wait for all earlier reports only a single time per processor. The wait helper's own comment warns that another call may succeed too early. So no test follows one processor past its first batch. We don't check that a refused report stays unsent once sign-in and service are restored, that a full queue accepts reports again, or that a failed or slow report lets those behind it through. Make the wait safe to repeat, and cover these cases as well as later reports for a second job.

The weak point is `drained()` in the `Reports` fixture. It hands over a report for the `marker` id and pumps messages until the service has counted a POST to that id's path. Because the reports go one after another, the marker's arrival shows that everything handed over earlier has arrived too. That is a good way to wait, but the condition is `countRequests (...) == 1`, and this is only right for the first call.

On a second call the count already stands at 1 from the first marker. If the condition is checked before the new marker arrives, the wait ends at once and the test reads its counts too early. If the new marker arrives before the first check, the count is 2, the comparison with 1 never becomes true again, and the call runs out its 15000 ms limit. So a second call gives either a false success or a false failure, depending on timing. The comment in the helper admits the first of these and tells the caller to use it only once.

The restriction affects what the tests can ask. The reports belong to a processor that lives through many jobs, and the interesting mistakes appear after the first batch: a report refused while signed out that goes out after the next sign-in, or a queue that stays closed after it has been full. Checking those needs a reliable wait in the middle of a test and another at its end.

I make the fixture remember how many markers it has handed over, in `markersSent`, and wait until the service has counted that many. With one call the total is 1, so the first use behaves as it does today. With two calls the total is 2, and the first marker alone no longer satisfies the condition. I keep the equality instead of relaxing it to "at least", so that a marker sent twice still shows up as a failed wait if both copies arrive before the count is next checked.

There are two other ways I could do this. Clearing the recorded requests between calls would also bring the count back to 1, but it would throw away the very requests that a later check has to compare with. A fresh id for every marker would work too, but the tests count every path with a given suffix, and a single known marker id is easier to reason about. A counter changes the least.

The counter goes before `processor` in the struct, because the comment there says that the processor is declared last so that it is destroyed first. A plain `size_t` would do no harm after it, but then that comment would be false. I also add a second job id, `jobB`, so that reports made after the first wait can be told apart by path from those made for `jobA`.

`drained()` has a side effect that matters more once it is called halfway: it signs in as "ada" and marks the service reachable. For a test about refused reports this is useful, since it opens exactly the conditions that the row had closed. It would get in the way of a test that compares reachability before and after, because the processor's reachability generation rises with every recorded result. The helper's comment therefore has to say in what state the test goes on.

In `PreconditionsDecideWhatIsSent` I let each row go on after its first wait and send all three reports for `jobB`. Take the row "signed out": the first wait leaves no handoff, no transfer and one receipt, which is the marker. After the second round I expect one handoff, one transfer and three receipts, namely the first marker, `jobB` and the second marker. If the processor had kept the refused reports and sent them after the sign-in, those numbers would be higher.

For "everything allowed" the same arithmetic gives two handoffs, two transfers and four receipts. I also count each `jobB` path on its own, so that a late report for the row's id can't make up for a missing one. I use another id and not `jobA` again because I don't want the check to depend on whether a repeated handoff for the same job is reported twice. I leave the count of all requests where it is, after the first round.

`AFullPoolDropsTheRest` currently waits until the count reaches the limit and then pauses for 200 ms, in case a surplus report is still on its way. A pause can only make a surplus likely to show. With the marker queued behind everything, its arrival means that any surplus would have arrived as well, so I use `drained()` there. It must come after the wait for the limit: a marker handed over while the queue is still full would probably be dropped like the extra report, and the wait would then time out.

After that I send a single further report and drain again. For the receipts the count goes from 8 to 9, and for the transfers from 16 to 17, which shows that a full queue refuses reports only while it is full. I considered filling the queue a second time, but the marker may still be waiting for its reply and hold a place at that moment, so the number accepted could be one short now and then. One report doesn't depend on that.

A separate test covers trouble at the head of the queue. The first receipt is either refused with status 500 or answered 300 ms late, while the receipt for `jobB` and the marker wait behind it. I expect three receipts in exactly that order, then another receipt for `jobA` that also gets through. I leave dropped connections out, because an HTTP client may resend a request by itself after one, and the exact counts would then rest on the client library.

I keep this apart from `AFailingServiceChangesNothingAndHearsNoRetry`. A marker is itself a receipt, and a fault set up for the next receipt right after a marker arrives could possibly hit the marker, if the stand-in records a request before it picks the fault. In the new test the only fault is set before any report is made, so the first receipt takes it.

`EachReportIsOnePostOfItsOwnShape` gets a second round as well. The present expectations pair "download" with "automatic" and "download_failed" with "manual". The round for `jobB` reports them the other way round, so the expected modes are "manual" for "download" and "automatic" for "download_failed". That shows the mode follows the argument and not the action. The round also checks a "save" handoff and that the later requests carry the second job's path.

What these tests pin down is that the reports keep working over the life of a processor: a refused one stays refused, a full queue opens again, and a failure ends with the report it hit. The order of the reports is an assumption that `drained()` already makes, and the new test now checks it directly for the receipts. Production code doesn't change, and the existing count checks stay as they are.

@@ -450,7 +450,9 @@
 namespace
 {
 const juce::String jobA ("0c8f7a1e-1111-4222-8333-944455556666");
-// Must differ from jobA. drained() waits for this id's own request, which would otherwise be
+// For reports made after a first wait, so that their paths tell them from jobA's.
+const juce::String jobB ("2b3c4d5e-2222-4333-9444-a55566667777");
+// Must differ from jobA and jobB. drained() waits for this id's own request, which would otherwise be
 // mistaken for a report under test.
 const juce::String marker ("1d2e3f40-5a6b-4c7d-8e9f-a0b1c2d3e4f5");
 
@@ -462,6 +464,9 @@
     // Member order matters here. The addresses are taken from the service, so it must exist first,
     // and the processor is declared last so that it is destroyed before everything it talks to.
     ServiceAddressScope addresses { { service.baseUrl(), service.baseUrl() } };
+    // How many markers drained() has handed over, which is how many the service must have seen
+    // before the latest wait is over.
+    size_t markersSent = 0;
     std::unique_ptr<AudioPluginAudioProcessor> processor;
 
     explicit Reports (Wrapper::WrapperType wrapper = Wrapper::wrapperType_Undefined)
@@ -502,14 +507,16 @@
     bool drained()
     {
         // A test may have signed out or marked the service unreachable, and the marker would then
-        // be held back and the wait time out. Both are restored first. Call this once per fixture:
-        // the wait is for exactly one marker request, so on a second call it could succeed before
-        // the new marker arrives.
+        // be held back and the wait time out. Both are restored first, so a test that calls this
+        // halfway goes on signed in as "ada" with the service reachable. Every call hands over a
+        // marker of its own and waits for the total to match, so the markers of earlier calls
+        // can't end the wait too soon.
         signIn (standInToken, "ada");
         processor->setServiceReachable (true);
         p().confirmResultDelivery (marker);
+        ++markersSent;
         const auto markerPath = "/v1/jobs/" + marker.toStdString() + "/result-received";
-        return pumpMessagesUntil ([&] { return service.http().countRequests ("POST", markerPath) == 1; }, 15000);
+        return pumpMessagesUntil ([&] { return service.http().countRequests ("POST", markerPath) == markersSent; }, 15000);
     }
 
     // Matches the full path for one job, so unlike sent() it leaves the marker's request out of
@@ -580,6 +587,35 @@
         // Compares positions in the raw text, because the order in which the fields were sent is
         // what is being checked here.
         EXPECT_LT (transfers[0].body.find ("\"event_id\""), transfers[0].body.find ("\"installation_id\""));
+
+        // A second round from the same processor, for another job. It pairs each download action
+        // with the mode that the first round left out, so the mode can't be tied to the action.
+        f.p().reportOutputHandoff (jobB, "save");
+        f.p().reportCloudTransfer (jobB, "download", false);
+        f.p().reportCloudTransfer (jobB, "download_failed", true);
+        ASSERT_TRUE (f.drained());
+
+        const auto laterHandoffs = f.sent ("/handoff");
+        ASSERT_EQ (laterHandoffs.size(), 2u);
+        EXPECT_EQ (laterHandoffs[1].path, "/v1/jobs/" + jobB.toStdString() + "/handoff");
+        const auto laterHandoffBody = json (laterHandoffs[1].body);
+        EXPECT_EQ (laterHandoffBody["platform"].toString(), platform);
+        EXPECT_EQ (laterHandoffBody["method"].toString(), "save");
+
+        const auto laterTransfers = f.sent ("/transfer");
+        ASSERT_EQ (laterTransfers.size(), 5u);
+        const struct { const char* action; const char* mode; } laterExpected[] = {
+            { "download", "manual" }, { "download_failed", "automatic" }
+        };
+        for (size_t i = 0; i < 2; ++i)
+        {
+            // The first round's three transfers come before these two.
+            const auto& transfer = laterTransfers[3 + i];
+            EXPECT_EQ (transfer.path, "/v1/jobs/" + jobB.toStdString() + "/transfer") << i;
+            const auto body = json (transfer.body);
+            EXPECT_EQ (body["action"].toString(), laterExpected[i].action);
+            EXPECT_EQ (body["download_mode"].toString(), laterExpected[i].mode) << laterExpected[i].action;
+        }
     }
 }
 
@@ -625,6 +661,19 @@
         EXPECT_EQ (f.sent ("/result-received").size(), row.received ? 2u : 1u) << row.name;
         // Nothing else went anywhere: no path built from a hostile id was asked for.
         EXPECT_EQ (f.service.http().requests().size(), (size_t) (row.handoff + row.transfer + row.received + 1)) << row.name;
+
+        // drained() has signed in again and marked the service reachable, so now another job's
+        // reports all go, whatever the row had held back.
+        f.sendAll (jobB);
+        ASSERT_TRUE (f.drained()) << row.name;
+        EXPECT_EQ (f.sentFor (jobB, "/handoff"), 1u) << row.name;
+        EXPECT_EQ (f.sentFor (jobB, "/transfer"), 1u) << row.name;
+        EXPECT_EQ (f.sentFor (jobB, "/result-received"), 1u) << row.name;
+        // One more of each than before, and a second marker among the receipts. A refused report
+        // that had only been put off would raise these counts.
+        EXPECT_EQ (f.sent ("/handoff").size(), row.handoff ? 2u : 1u) << row.name << ": refused is not postponed";
+        EXPECT_EQ (f.sent ("/transfer").size(), row.transfer ? 2u : 1u) << row.name << ": refused is not postponed";
+        EXPECT_EQ (f.sent ("/result-received").size(), row.received ? 4u : 3u) << row.name << ": refused is not postponed";
     }
 }
 
@@ -647,9 +696,52 @@
         f.service.holdReplies (row.kind, false);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return f.sentFor (jobA, row.suffix) == (size_t) row.limit; }, 15000)) << row.suffix;
         // The count passes through the limit even if one more is on its way, so the wait above
-        // can't rule out a surplus. This pause gives it time to arrive before the final check.
-        pumpMessagesFor (200);
+        // can't rule out a surplus. The marker goes behind everything handed over so far, so a
+        // surplus would have arrived before it. It is sent only now because a queue that is still
+        // full could drop the marker too.
+        ASSERT_TRUE (f.drained()) << row.suffix;
         EXPECT_EQ (f.sentFor (jobA, row.suffix), (size_t) row.limit) << row.suffix;
+
+        // Having been full is not held against later reports. Only one is sent here: the marker may
+        // still hold a place, so a second full round could come out one short.
+        row.report (f.p());
+        ASSERT_TRUE (f.drained()) << row.suffix;
+        EXPECT_EQ (f.sentFor (jobA, row.suffix), (size_t) row.limit + 1) << row.suffix << ": there is room again";
+    }
+}
+
+TEST (ProcessedFileRecoveryReports, ATroubledReportLetsTheOnesBehindItThrough)
+{
+    struct Row
+    {
+        const char* name;
+        JobFault fault;
+    };
+    const Row rows[] = {
+        { "refused", JobFault::withStatus (500) },
+        { "answered late", JobFault::delayed (300) },
+    };
+    for (const auto& row : rows)
+    {
+        Reports f;
+        // The fault is set before any report is made, so the first one, jobA's, meets it.
+        f.service.failNext (JobRequestKind::resultReceived, row.fault);
+        f.p().confirmResultDelivery (jobA);
+        f.p().confirmResultDelivery (jobB);
+        ASSERT_TRUE (f.drained()) << row.name;
+
+        // Each went once and in the order it was made, which is also what drained() relies on.
+        const auto received = f.sent ("/result-received");
+        ASSERT_EQ (received.size(), 3u) << row.name;
+        EXPECT_EQ (received[0].path, "/v1/jobs/" + jobA.toStdString() + "/result-received") << row.name;
+        EXPECT_EQ (received[1].path, "/v1/jobs/" + jobB.toStdString() + "/result-received") << row.name;
+        EXPECT_EQ (received[2].path, "/v1/jobs/" + marker.toStdString() + "/result-received") << row.name;
+
+        // The job whose report met the fault can be reported again.
+        f.p().confirmResultDelivery (jobA);
+        ASSERT_TRUE (f.drained()) << row.name;
+        EXPECT_EQ (f.sentFor (jobA, "/result-received"), 2u) << row.name;
+        EXPECT_EQ (f.sentFor (jobB, "/result-received"), 1u) << row.name;
     }
 }
 
